The property text tests compare the whole text that the model writes back, but a failing comparison says little about what went wrong. The texts are wide strings with line breaks and Chinese characters, and the test supplies no readable form of them. The check that the edited header comes first reports only that a condition was false. When a check on the written text fails, the message should show that text readably on one line. Where two texts are compared, it should also show the expected one and where they first differ. What is checked must stay the same.

The main promise these tests guard is that the written text changes only where a value is edited. They check it with EXPECT_EQ on model.Text() against a CString. The comparison is right, but its failure output depends on how googletest prints a CString. The class declares no stream operator or printer, only an implicit conversion to const char16_t*, so the output is probably an address or a dump of the object's bytes. Either way, the reader has to reproduce the failure in a debugger to learn which character is wrong.

The header check is worse off. It is EXPECT_TRUE around model.Text().Find(...) == 0, so a failure says that the expression was false and nothing else. The header could be missing, or its three spaces could have stayed spaces instead of becoming a line break, and the message would be identical. Showing the text that was searched separates those cases at once.

Two pieces are enough. Shown turns a CString into narrow text for a message, and SameText is a predicate formatter for EXPECT_PRED_FORMAT2 that compares two CStrings and builds the failure message. SameText uses the same CString equality that EXPECT_EQ uses, so a check passes or fails exactly as it does today. For the header check I keep the condition as it is and stream Shown(model.Text()) after it, because there is no second full text to compare with.

The obvious alternative is a PrintTo overload for CString, which would improve every EXPECT_EQ without touching it. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit at global scope. Other test files that compare CStrings and link into the same binary would then probably instantiate the same googletest templates with a different printer, which breaks the one-definition rule. A formatter local to this file has no such effect. Converting both sides to narrow strings before EXPECT_EQ is also possible, but then the check would compare converted text instead of the CStrings themselves.

Take the first edited text in the first test, and suppose the boolean is wrongly written as true. Today EXPECT_EQ names the two expressions and adds whatever it makes of the CString objects. With SameText the message says that the texts differ at character 38, counting from zero: kTag takes 24 code units, the line for a takes 10 and the name b with its quotes and colon takes 4. The actual line then shows the tag with 井 as \u4E95, all three line breaks as \r\n, and "b":true, directly above the expected line with "b":false.

A length difference needs care, because one text can be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so nothing is read out of bounds. If the unbalanced-quotes text came back without its closing brace, the actual text would be 42 code units long, and the reported position would be 42, the place where the brace belongs.

Escaping is what makes the message trustworthy. Carriage return and line feed become visible, so a lone \n in place of \r\n stands out. Any other code unit outside printable ASCII appears as four hexadecimal digits, which does not depend on the console's encoding and also copes with an unpaired surrogate. Quotes stay as they are, since escaping them would make these quote-heavy texts harder to read. A literal backslash is not escaped either, but the reported position still settles any doubt.

The unbalanced-quotes text and the last eight characters of the edited text get the same comparison, so the checks on written text report alike. The new code needs <algorithm>, <cstdio> and <string>, and nothing in the model has to change. No separate test of the helpers seems worthwhile, because they only build a message on a failure. The way to confirm them is to falsify one expected value locally and read the message, once with a changed character and once with a missing last one.

@@ -1,5 +1,9 @@
 // The tagged property text: read into rows, written back with only the edited values changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "plugin/exchange/PropertyText.h"
 
@@ -19,6 +23,40 @@
 
 const CString kTag = u"<?zavrel_ct name=\"井\"?>\r\n";
 
+// The text on one line for a failure message: line breaks escaped, other code units outside printable
+// ASCII in hexadecimal.
+std::string Shown(const CString& text) {
+    std::string out;
+    for (const char16_t ch : text.View()) {
+        if (ch == u'\r') {
+            out += "\\r";
+        } else if (ch == u'\n') {
+            out += "\\n";
+        } else if (ch >= 0x20 && ch < 0x7f) {
+            out += static_cast<char>(ch);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(ch));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a message with both and the place (from 0) where they part.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const CString& actual,
+                                  const CString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto a = actual.View();
+    const auto b = expected.View();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at character "
+                                       << at << "\n  actual:   " << Shown(actual)
+                                       << "\n  expected: " << Shown(expected);
+}
+
 TEST(PropertyText, ReadsPropertiesAndWritesTheEditedValueInItsPlace) {
     const CString text = kTag + u"\"a\":\"1\",\r\n\"b\":true\r\n}";
     CPropertyText model;
@@ -27,15 +65,15 @@
     EXPECT_EQ(Cells(model), expected);
     EXPECT_EQ(model.TagLine(), kTag);
     EXPECT_FALSE(model.Edited());
-    EXPECT_EQ(model.Text(), text);
+    EXPECT_PRED_FORMAT2(SameText, model.Text(), text);
 
     ASSERT_TRUE(model.SetCell(0, u"2"));
     ASSERT_TRUE(model.SetCell(1, u"bool_false"));
     EXPECT_TRUE(model.Edited());
-    EXPECT_EQ(model.Text(), kTag + u"\"a\":\"2\",\r\n\"b\":false\r\n}");
+    EXPECT_PRED_FORMAT2(SameText, model.Text(), kTag + u"\"a\":\"2\",\r\n\"b\":false\r\n}");
     // A boolean turned into any other text is written quoted.
     model.SetCell(1, u"maybe");
-    EXPECT_EQ(model.Text(), kTag + u"\"a\":\"2\",\r\n\"b\":\"maybe\"\r\n}");
+    EXPECT_PRED_FORMAT2(SameText, model.Text(), kTag + u"\"a\":\"2\",\r\n\"b\":\"maybe\"\r\n}");
     EXPECT_FALSE(model.SetCell(2, u"x"));
 }
 
@@ -54,18 +92,18 @@
     EXPECT_EQ(cells[4], std::make_pair(std::u16string(u"尾部信息"), std::u16string(u"尾   巴")));
     EXPECT_EQ(model.Rows()[0].m_kind, Kind::kHeader);
     EXPECT_EQ(model.Rows()[4].m_kind, Kind::kTrailer);
-    EXPECT_EQ(model.Text(), text);
+    EXPECT_PRED_FORMAT2(SameText, model.Text(), text);
 
     // One value edited: nothing else of the text moves.
     model.SetCell(3, u"bool_true");
     CString expected = text;
     expected.Replace(u"\"ok\":false", u"\"ok\":true");
-    EXPECT_EQ(model.Text(), expected);
+    EXPECT_PRED_FORMAT2(SameText, model.Text(), expected);
     // The header and the trailer edited: their three spaces are line breaks again.
     model.SetCell(0, u"新   头");
     model.SetCell(4, u"新尾");
-    EXPECT_TRUE(model.Text().Find(u"新\r\n头<?zavrel_ct") == 0);
-    EXPECT_EQ(model.Text().Right(8), CString(u"\"x\"\r\n}新尾"));
+    EXPECT_TRUE(model.Text().Find(u"新\r\n头<?zavrel_ct") == 0) << Shown(model.Text());
+    EXPECT_PRED_FORMAT2(SameText, model.Text().Right(8), CString(u"\"x\"\r\n}新尾"));
 }
 
 TEST(PropertyText, TextsWithoutTagOrBreaksAreNotLists) {
@@ -83,7 +121,7 @@
     const CString odd = kTag + u"\"a\":\"1,\r\n\"b\":\"2\"\r\n}";
     ASSERT_TRUE(model.Parse(odd));
     EXPECT_TRUE(model.Rows().empty());
-    EXPECT_EQ(model.Text(), odd);
+    EXPECT_PRED_FORMAT2(SameText, model.Text(), odd);
 }
 
 TEST(PropertyText, LineParserAndHelpers) {
